When the kill test fails, the evidence disappears with it. The scratch folder is removed at the end of the test, and repeating the run with the printed seed repeats only the delays, not the exact point in a save where each kill lands. Add an optional setting, `BUSLOAD_KILL_KEEP`, that names a folder. On a failure, the files left by the latest kill should be found there exactly as they were before the store was opened again, and the output should say where they are. Without the setting, the test should behave as it does today.

The test prints `BUSLOAD_KILL_SEED` on a failure so that the run can be repeated, and the header comment presents that as the way back to a failure. The seed only fixes the numbers drawn from `rng`, though. Where a delay of, say, 2100 microseconds lands inside the writer's save depends on the scheduler and the disk, so the same seed can pass the next time. For a race like this, the files on disk are the best evidence, and often the only evidence.

Those files do not survive. The store lives in a `TempDir`, whose destructor calls `remove_all` on the folder when the test body returns. A failed `ASSERT_TRUE` returns from the body at once, so the folder is gone before anyone can look at it. What I want is an opt-in way to keep the files, named like the two existing settings.

The simplest approach would be to skip the removal on a failure, but `TempDir` belongs to the other tests too and offers no such switch. It would also keep the wrong state. `PrefsStore::open` puts a corrupt store aside under another name and falls back to the backup, so after the parent has loaded the store, the folder may no longer look the way the kill left it. The copy therefore has to be taken between the kill and that load.

I take it directly after `waitpid`. By then the child is certainly dead, so nothing is still writing to the folder. It also comes before the `WIFSIGNALED` check, so if the writer stopped by itself, the files from that same round are the ones kept, not those of the round before. Later checks of the round, which probably include the load and the comparison of contents, are covered by the same copy.

The copy stays in memory, in a small struct holding a map from file name to contents, and reaches the disk only if the test fails. Copying to the target folder after every kill would be shorter, but it would write a thousand times in a default run and leave files behind after a success. A destructor is the natural place for the final write, because each failing `ASSERT_TRUE` leaves the body by its own return. It asks `::testing::Test::HasFailure()`, which is still valid while the test body unwinds. The child never writes a copy, since it ends through `_exit` or SIGKILL and runs no destructors.

Take `BUSLOAD_KILL_KEEP=/tmp/kept`, seed 42 and a failure at kill 17. Today the output gives the seed and the failed check, and the scratch folder is deleted. With the setting, `/tmp/kept/seed_42_kill_17` holds each file by its own name, and stderr gets a line such as "files left by kill 17: 2 in /tmp/kept/seed_42_kill_17" if there were two. If the variable is unset or empty, `take` returns immediately, `kill` stays at -1 and the destructor does nothing.

There are a few edge cases. An early kill can land before the child has written anything, in which case the kept folder holds the files that the earlier rounds left and the line counts those, which is itself useful to know. A repeat with the same seed can fail at the same kill, so I clear that one subfolder first to avoid mixing two runs; I never clear the folder the user named. A destructor must not throw on a full disk or a bad path, so the folder calls use the `error_code` overloads, and the line says when not everything could be written.

No existing check changes, and a passing run leaves nothing in the named folder. I don't see a sensible automatic test for this, because it only acts when the test fails. It can be checked by hand by breaking one assertion temporarily and confirming that the kept names and contents match the scratch folder just after the kill. The header comment has to describe the new setting and explain why the seed alone may not be enough.

@@ -6,6 +6,9 @@
 //
 // BUSLOAD_KILL_COUNT sets the number of kills (default 1000), BUSLOAD_KILL_SEED the seed of the
 // delays (default: a fresh one, printed on a failure so the run can be repeated).
+// The seed repeats the delays but not where in a save each kill lands, so a failure may not come
+// back: BUSLOAD_KILL_KEEP names a folder (default: none) where a failed run leaves a copy of the
+// files as the latest kill left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +61,44 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The files the latest kill left, read before the store is opened again (opening may put a
+// corrupt file aside). If the test fails they are written to a folder of their own under `keep`,
+// as the scratch folder goes away with the test.
+struct LeftFiles {
+    std::string keep;  // empty: nothing is read or written
+    uint64_t seed = 0;
+    int kill = -1;  // the kill the files are from (-1: none yet)
+    std::map<std::string, std::string> files;
+
+    void take(int n, const std::filesystem::path& dir) {
+        if (keep.empty()) return;
+        kill = n;
+        files.clear();
+        for (const auto& f : std::filesystem::directory_iterator(dir)) {
+            std::ifstream in(f.path(), std::ios::binary);
+            files[f.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    ~LeftFiles() {
+        if (kill < 0 || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ("seed_" + std::to_string(seed) + "_kill_" + std::to_string(kill));
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);  // of an earlier run with the same seed
+        std::filesystem::create_directories(to, ec);
+        bool ok = !ec;
+        for (const auto& [name, text] : files) {
+            std::ofstream out(to / name, std::ios::binary);
+            out << text;
+            out.close();
+            ok = ok && out.good();
+        }
+        std::cerr << "files left by kill " << kill << ": " << files.size() << " in " << to.string()
+                  << (ok ? "" : " (not all could be written)") << "\n";
+    }
+};
+
 TEST(PrefsStoreKill, EveryKillLeavesTheLastCompleteSaveOrTheOneInFlight) {
     const int kills = static_cast<int>(EnvOr("BUSLOAD_KILL_COUNT", 1000));
     const uint64_t seed = EnvOr("BUSLOAD_KILL_SEED", std::random_device{}());
@@ -67,6 +111,9 @@
     std::uniform_int_distribution<int> shortDelay(0, 1500), longDelay(0, 4000), savesFirst(1, 3);
 
     TempDir dir;
+    LeftFiles left;
+    left.seed = seed;
+    if (const char* keep = std::getenv("BUSLOAD_KILL_KEEP")) left.keep = keep;
     const std::string path = dir.str() + "/prefs.json";
     int stored = 0;  // Count of the state the store held before this round (0: no store yet)
     int savesSeen = 0;
@@ -89,6 +136,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        left.take(kill, dir.path);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
